The options tests check refused numbers mostly with values far outside the allowed range, such as a mapScroll of -20 or a keyScroll of 2000000. A limit that moved, or that stopped being accepted itself, could go unnoticed. No test writes an out-of-range number into the document either, although the shipped value should be stored then. Please cover the exact limits of the volumes, interface scale, tooltip delay and scroll speeds, both when reading and when writing. Also check that a refused number in the file is repaired at exit and not reported again at the next start.

The table of refused and accepted values already has the right structure. Each row names a section, a key, a text and whether the text is used, out of range or no number. What it lacks is values close to the limits. The neighbouring rows refuse a toolTipTime of -3, a mapScroll of -20 and a keyScroll of 2000000, and none of these is near the number where the decision changes.

The comment above the table says that the edges are covered on both sides, but its examples are only the multipliers at 0, 1 and 1.5 and a scale of 0. The options header documents more: volumes 0 to 1, the interface scale 0.25 to 4, the tooltip delay 0 to 60 seconds and the scroll speeds 0 to 1000. So the comment promises more than the rows deliver, and I want the rows to catch up with it.

Suppose the upper limit of the scroll speeds became 10000 by mistake. The row with a mapScroll of -20 is still refused, and so is the row with a keyScroll of 2000000, so both pass. With a row for a mapScroll of 1001 that is expected to be out of range, the same mistake gives 1001 where the shipped 20 is expected, and the log check finds no line where it wants one.

The opposite mistake matters just as much. If a comparison became strict, a player who sets mapScroll to 1000 would get the shipped value instead. A row for 1000 that is marked as used catches that, because the expected number is then the text itself and the expected count of out-of-range lines is 0. So each limit needs one row exactly on it and one row just beyond it.

For the floats I choose limits that a float holds exactly: 0, 0.25, 1, 4 and 60. Rounding therefore cannot decide whether the limit itself is accepted. The values beyond them, such as 0.24, 4.01 and 60.5, are far enough away that their rounding does not matter, yet close enough to catch a limit that has moved noticeably.

The second gap is on the writing side. The header says that WriteOptionInt and WriteOptionFloat store the shipped value when the given one is outside its range, with the same log line as the reader. The reading table cannot test this, because it passes the writer values that the reader has already corrected. The writers need to be given a bad number directly.

For that I parse the shipped text into a fresh document for each case and first put a player's own value there, 7 for the whole numbers and 0.5 for the others. Without this step, a writer that simply ignored a bad number would leave the shipped text in place and look correct. With it, writing a mapScroll of 1001 must turn the 7 into 20, and a writer that did nothing would leave 7 and fail.

I also want NaN and infinity on the writing side. NaN deserves a case because every ordered comparison with it is false, so a check written as "below the low end or above the high end" lets it through. The header counts NaN as out of range for the reader, and the writer is documented to use the reader's line, so I expect the same result there.

After each write the test reads the option back before it counts the log lines. One count then covers both steps: 1 for a refused number, which must come from the write, and 0 for an accepted one. If the writer stored something that the reader refuses in turn, the count would be 2.

A document without any element is a separate case, since the writers have to create the root, the section and the key. Reading back alone would prove little here, because the reader falls back to the shipped value for a missing option. That fallback logs an error, however. So I write three bad numbers and require exactly three errors in the whole log, which leaves no room for a line about a missing option.

The last case is what a player would notice: the file holds refused numbers, the game starts, exits and starts again. The first start must report each number once, and the save must put the shipped values on disk. The second start must then read those values without any option error. I empty the log between the two starts, so that the old lines cannot be mistaken for new ones. Such a file still parses, so saving must not put a broken copy aside either.

I considered testing the writing side through WriteOptionValues with an Options record that holds bad numbers. It very probably goes through the same two writers, but the range rule is documented for WriteOptionInt and WriteOptionFloat, so calling them directly tests the stated promise and shows which option failed. WriteOptionValues still takes part in the start and exit case, with values that have been read and corrected.

Four tests now look for the same log line, so its text belongs in one small helper, OutOfRangeLines, next to Count. The existing check in the table test uses it too. It searches for the same text as before and keeps its expected counts, so that check stays as strict as it is. The only new header is limits, for infinity and NaN.

Nothing in the program has to change, since the new expectations come from the documented ranges. The one assumption is that each range includes both of its ends. The existing rows already accept a multiplier of 0 and of 1, and the header words the other ranges in the same way, so I take them to behave alike.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -48,6 +49,13 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// How often the log says that a number outside the option's range gave way to the shipped one.
+std::size_t OutOfRangeLines(const std::string& log, const std::string& section,
+                            const std::string& key)
+{
+    return Count(log, "ERROR: Option out of range, using the default: " + section + "/" + key);
 }
 
 // Looks only at the document in memory. A missing section, a missing key and an element without
@@ -247,6 +255,56 @@
     EXPECT_EQ(LogText().find("ERROR: Cannot save"), std::string::npos) << LogText();
 }
 
+// The writers hold a number to the same range as the reader: the limits themselves are stored,
+// what lies just beyond them is stored as the shipped value.
+TEST_F(OptionsWrite, ANumberOutsideItsRangeIsWrittenAsTheShippedOne)
+{
+    const struct {
+        const char* section;
+        const char* key;
+        float value;
+        bool whole; // written and read as an int
+        bool inRange;
+    } cases[] = {
+        {"sound", "ambientMultiplier", 1.f, false, true},
+        {"sound", "ambientMultiplier", 1.01f, false, false},
+        {"sound", "uiMultiplier", 0.f, false, true},
+        {"sound", "uiMultiplier", -0.01f, false, false},
+        {"sound", "musicMultiplier", std::numeric_limits<float>::quiet_NaN(), false, false},
+        {"display", "uiScale", 0.25f, false, true},
+        {"display", "uiScale", 0.24f, false, false},
+        {"display", "uiScale", 4.f, false, true},
+        {"display", "uiScale", 4.01f, false, false},
+        {"display", "uiScale", std::numeric_limits<float>::infinity(), false, false},
+        {"tileEngine", "toolTipTime", 60.f, false, true},
+        {"tileEngine", "toolTipTime", 60.5f, false, false},
+        {"tileEngine", "mapScroll", 1000.f, true, true},
+        {"tileEngine", "mapScroll", 1001.f, true, false},
+        {"tileEngine", "keyScroll", 0.f, true, true},
+        {"tileEngine", "keyScroll", -1.f, true, false},
+    };
+    const std::string shippedFile = SourceFile("data/options.xml");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + " = " + std::to_string(c.value));
+        dir.WriteFile("log.txt", "");
+        tinyxml2::XMLDocument doc;
+        ASSERT_EQ(doc.Parse(shippedFile.c_str()), tinyxml2::XML_SUCCESS);
+        const float expected = c.inRange ? c.value : std::stof(Text(&doc, c.section, c.key));
+        // A player's own value, so that a write that does nothing cannot pass for the shipped one.
+        SetText(&doc, c.section, c.key, c.whole ? "7" : "0.5");
+        if (c.whole)
+            WriteOptionInt(&doc, int(c.value), c.section, c.key);
+        else
+            WriteOptionFloat(&doc, c.value, c.section, c.key);
+        EXPECT_FLOAT_EQ(std::stof(Text(&doc, c.section, c.key)), expected);
+        const float read = c.whole ? float(ReadOptionInt(&doc, c.section, c.key))
+                                   : ReadOptionFloat(&doc, c.section, c.key);
+        EXPECT_FLOAT_EQ(read, expected);
+        // Counted after the reading, which must have nothing to add to the write's own line.
+        EXPECT_EQ(OutOfRangeLines(LogText(), c.section, c.key), c.inRange ? 0u : 1u) << LogText();
+    }
+}
+
 // Takes out a single key, then two whole sections, and spoils one number, so that each way of
 // losing a value is met in one read.
 TEST_F(OptionsRead, MissingKeysAndTextsWithoutANumberTakeTheirDefaults)
@@ -328,6 +386,25 @@
     // No XMLStore was made in this test, so there are no reports about other data files, and the
     // log can be searched for any error at all.
     EXPECT_EQ(LogText().find("ERROR"), std::string::npos) << LogText();
+}
+
+// The same refusal where the element has to be created first.
+TEST_F(OptionsWrite, ANumberOutsideItsRangeIsCreatedAsTheShippedOne)
+{
+    tinyxml2::XMLDocument doc;
+    WriteOptionFloat(&doc, std::numeric_limits<float>::quiet_NaN(), "display", "uiScale");
+    WriteOptionFloat(&doc, 60.5f, "tileEngine", "toolTipTime");
+    WriteOptionInt(&doc, 1001, "tileEngine", "mapScroll");
+
+    EXPECT_FLOAT_EQ(ReadOptionFloat(&doc, "display", "uiScale"), 0.8f);
+    EXPECT_FLOAT_EQ(ReadOptionFloat(&doc, "tileEngine", "toolTipTime"), 0.1f);
+    EXPECT_EQ(ReadOptionInt(&doc, "tileEngine", "mapScroll"), 20);
+    // One line for each write and no other: an option that was not created would read the same,
+    // but be logged as missing.
+    EXPECT_EQ(OutOfRangeLines(LogText(), "display", "uiScale"), 1u) << LogText();
+    EXPECT_EQ(OutOfRangeLines(LogText(), "tileEngine", "toolTipTime"), 1u) << LogText();
+    EXPECT_EQ(OutOfRangeLines(LogText(), "tileEngine", "mapScroll"), 1u) << LogText();
+    EXPECT_EQ(Count(LogText(), "ERROR"), 3u) << LogText();
 }
 
 // Where the element's end tag ends in the file, for an option of a section or an action's key.
@@ -630,6 +707,44 @@
     }
 }
 
+// The exit puts the shipped value on disk in place of a refused number, so the next start has
+// nothing left to report.
+TEST_F(OptionsRead, ARefusedNumberIsReportedAtOneStartOnly)
+{
+    const struct {
+        const char* section;
+        const char* key;
+        const char* text;
+    } refused[] = {
+        {"sound", "musicMultiplier", "1.01"},  {"display", "uiScale", "4.01"},
+        {"tileEngine", "toolTipTime", "60.5"}, {"tileEngine", "mapScroll", "1001"},
+        {"tileEngine", "keyScroll", "-1"},
+    };
+    const std::string shippedFile = SourceFile("data/options.xml");
+    std::string file = shippedFile;
+    for (const auto& r : refused)
+        file = WithText(file, r.section, r.key, r.text);
+    dir.WriteFile("data/options.xml", file);
+    {
+        XMLStore store;
+        const OptionValues v = ReadOptionValues(store.m_optionsSheet);
+        WriteOptionValues(store.m_optionsSheet, MakeOptions(v), v.ambientMultiplier,
+                          v.uiMultiplier, v.musicMultiplier);
+        ASSERT_TRUE(SaveOptionsFile(store.m_optionsSheet));
+    }
+    for (const auto& r : refused)
+        EXPECT_EQ(OutOfRangeLines(LogText(), r.section, r.key), 1u) << r.key << "\n" << LogText();
+    EXPECT_TRUE(BrokenCopies().empty()) << "a refused number is no damage to the file";
+
+    dir.WriteFile("log.txt", "");
+    XMLStore store;
+    for (const auto& r : refused)
+        EXPECT_FLOAT_EQ(ReadOptionFloat(store.m_optionsSheet, r.section, r.key),
+                        std::stof(TextIn(shippedFile, r.section, r.key)))
+            << r.key;
+    EXPECT_EQ(LogText().find("ERROR: Option"), std::string::npos) << LogText();
+}
+
 // A value that cannot be used takes the shipped file's, says why, and is written back so: a 0
 // in its place would turn the autosave off for good or mute the world.
 TEST_F(OptionsRead, UnreadableAndOutOfRangeValuesTakeTheShippedOnesAndAreWrittenBackSo)
@@ -644,8 +759,8 @@
         const char* text;
         Kind kind;
     };
-    // The edges are covered on both sides: a multiplier may be 0 or 1 but not 1.5, while a scale
-    // of 0 is refused.
+    // The edges are covered on both sides: multipliers go from 0 to 1, the scale from 0.25 to 4,
+    // the tooltip delay from 0 to 60 and the scroll speeds from 0 to 1000, the ends included.
     const Case cases[] = {
         {"sound", "ambientMultiplier", "nan", eOutOfRange},
         {"sound", "uiMultiplier", "-0.5", eOutOfRange},
@@ -660,6 +775,23 @@
         {"tileEngine", "toolTipTime", "-3", eOutOfRange},
         {"tileEngine", "mapScroll", "-20", eOutOfRange},
         {"tileEngine", "keyScroll", "2000000", eOutOfRange},
+        {"sound", "ambientMultiplier", "-0.01", eOutOfRange},
+        {"sound", "ambientMultiplier", "1.01", eOutOfRange},
+        {"display", "uiScale", "0.24", eOutOfRange},
+        {"display", "uiScale", "0.25", eUsed},
+        {"display", "uiScale", "4", eUsed},
+        {"display", "uiScale", "4.01", eOutOfRange},
+        {"tileEngine", "toolTipTime", "0", eUsed},
+        {"tileEngine", "toolTipTime", "60", eUsed},
+        {"tileEngine", "toolTipTime", "60.5", eOutOfRange},
+        {"tileEngine", "mapScroll", "-1", eOutOfRange},
+        {"tileEngine", "mapScroll", "0", eUsed},
+        {"tileEngine", "mapScroll", "1000", eUsed},
+        {"tileEngine", "mapScroll", "1001", eOutOfRange},
+        {"tileEngine", "keyScroll", "-1", eOutOfRange},
+        {"tileEngine", "keyScroll", "0", eUsed},
+        {"tileEngine", "keyScroll", "1000", eUsed},
+        {"tileEngine", "keyScroll", "1001", eOutOfRange},
         {"tileEngine", "autosave", "abc", eNoNumber},
         {"tileEngine", "autosave", "99999999999", eNoNumber},
         {"tileEngine", "autosave", "0", eUsed},
@@ -702,7 +834,7 @@
         const float expected = c.kind == eUsed ? std::stof(c.text) : std::stof(shipped);
         EXPECT_FLOAT_EQ(read.at(c.key), expected);
         const std::string option = std::string(c.section) + "/" + c.key;
-        EXPECT_EQ(Count(LogText(), "ERROR: Option out of range, using the default: " + option),
+        EXPECT_EQ(OutOfRangeLines(LogText(), c.section, c.key),
                   c.kind == eOutOfRange ? 1u : 0u)
             << LogText();
         EXPECT_EQ(Count(LogText(), "ERROR: Option not a number, using the default: " + option +
